The service tests open a device read-only as of an older page, but they check only the return code, never the content of a block. An open that returned success and served the wrong generation would go unnoticed. The tests should show that a read-only open at each generation's page serves exactly that generation's blocks, and that the device keeps its newest state afterwards. The rollback tests sample only some of the blocks written, and LBA 41 is written but not read back after the reopen. They should cover every block the generations wrote, plus the new writes.

The last test I touch ends with `OpenROAtPageIndex(pages[1])` and a check for `ERROR_SUCCESS`. Nothing follows it. The call promises the host the device as it stood at that page, and a return code says nothing about which state the maps ended up in. The header comment of the file reflects the same gap: it names the device opened read-write as of an older page and is silent about the read-only open.

The failure I worry about is quiet. Suppose the read-only open restored the newest maps instead of those of the requested page. It would still return success, and the present check would still pass. The host would then read generation 3 from LBA 0 while believing that it looks at generation 2. Someone who opens an old state read-only probably wants to recover data from it, so the content is the part that matters most.

The rollback tests do look at content, but they sample. The normal open after the superblocks are moved reads LBAs 0, 10 and 30. The read-write open at `pages[1]` reads LBAs 0, 10, 20, 22, 30 and 32. The reopen list holds LBAs 0, 10, 20, 30, 32, 40 and 42. LBA 41 is among the blocks written on top of the rollback, yet the reopen list does not contain it.

From the test support I know that `WriteGeneration` writes LBA 0 and the three blocks starting at ten times the generation number, and then flushes. The state as of a generation therefore follows from one number. LBA 0 holds that generation, a later generation's own blocks read as zeros, and the blocks of that generation and of the earlier ones hold what their generation wrote. Hand-written lists repeat this rule three times and leave out different blocks each time.

So I put the rule in one place. `BlocksAsOf` takes the newest generation and returns a map from LBA to expected generation, with 0 standing for zeros. For three generations that makes ten blocks. `ExpectBlocks` compares such a map with an open engine and names the LBA in every mismatch. With these two, the new read-only test needs no list of its own, and the existing tests get the full set of blocks.

I considered adding one more literal list for the read-only case. It would need a separate list for each of the three pages, and every list would again be a choice of samples. A map also suits the reopen case, because the blocks written after the rollback can be laid over the state of generation 2 by assignment. An array of pairs would need a search for LBA 0 first. The map is the reason for the `<map>` include.

`ExpectBlocks` relies on `GenerationAt`, which returns -1 when the read fails or when the content matches no generation. A failed read thus cannot pass for a block of zeros, which would return 0. I always let it consider generations up to 4, because the rollback test writes a fourth one. On a device with only three generations the extra candidate cannot turn a wrong block into a match, since the expected values stay between 0 and 3.

The new test walks over `pages` from the oldest to the newest and uses a fresh service engine for each page. An engine that has opened a page has left the service state, so one object cannot serve all three opens. Going oldest first is deliberate. If a read-only open at `pages[0]` damaged or rolled back the log, the opens at the two later pages would have to work with that log.

Take `pages[0]` as an example. Under the new test LBAs 0, 10, 11 and 12 must hold generation 1, and the six blocks at 20 to 22 and 30 to 32 must be zeros. If the open served the newest state instead, LBA 0 would give 3 where 1 is expected. With `pages[1]` the present check at the end of the newer-version test sees only `ERROR_SUCCESS`, whereas the new line after it also requires 2 at LBA 0 and 0 at LBA 30.

A read-only open also has to leave the device alone. After each engine is destroyed, the test compares `LastPageWritten` and `Timestamp` of the newest superblock with the values taken before the first open. When all three opens are done, a normal open must serve generation 3. I do not compare the files byte by byte, because whether a service open touches anything else on disk still has to be checked, and the promise that counts here is the recorded log position and the data.

In the read-write test the first loop uses `ASSERT_EQ` on `MultiRead` and then compares whole blocks. The replacement keeps both checks, because `GenerationAt` reads through the same call and also compares the whole block. The one difference is that a failing read no longer ends the test at once. The remaining blocks are still reported, which helps more when a rollback is only partly wrong.

For the reopen, the expected map starts as `BlocksAsOf(2)`, and LBAs 0, 40, 41 and 42 are then set to 4. LBA 41 is the clearest example of the difference. The present list skips it, so losing that one write would pass both rounds. With the new map it must return 4 in both rounds. LBAs 11, 12, 21, 22 and 31 join the reopen check as well, which makes thirteen blocks per round in place of seven.

The normal open in the superblock test becomes `BlocksAsOf(1)`. It still requires generation 1 at LBAs 0 and 10 and zeros at LBA 30. It now also requires zeros at LBAs 20 to 22, which shows that generation 2 is gone too. The present three reads cannot tell that, because none of them touches a block that generation 2 alone wrote.

I leave out one check that suggests itself, namely that a write to the read-only engine is refused. I would have to pin a status code for it, and nothing in these tests settles which code that is. The read side is well defined by the generations, so these tests should pin down content as of a page, an unchanged log position, and the newest state on the next normal open. All of this runs with deduplication on and off, because the new test uses the suite's parameter like the tests around it.

@@ -1,11 +1,13 @@
 // Service mode: its operations only in the service state, the log position
 // it reports, the search across damaged pages, the superblocks pointed at a
-// page, and the device opened read-write as of an older page.
+// page, the device opened read-only as of each generation's page, and the
+// device opened read-write as of an older page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The generation each block holds (0: zeros) on a device of three
+// generations as of generation `newest`: every generation rewrites LBA 0 and
+// writes three blocks of its own, which read as zeros before it.
+std::map<std::uint64_t, int> BlocksAsOf(int newest) {
+    std::map<std::uint64_t, int> blocks{{0, newest}};
+    for (int generation = 1; generation <= 3; ++generation) {
+        for (int i = 0; i < 3; ++i) {
+            blocks[static_cast<std::uint64_t>(10 * generation + i)] = generation <= newest ? generation : 0;
+        }
+    }
+    return blocks;
+}
+
+// Reads every block of `expected` and names each one that holds another
+// generation. Generation 4 is the newest that any test here writes.
+void ExpectBlocks(CoreTestEngine& engine, const std::map<std::uint64_t, int>& expected) {
+    for (const auto& [lba, generation] : expected) {
+        EXPECT_EQ(generation, GenerationAt(engine, lba, 4)) << "LBA " << lba;
+    }
 }
 
 using Mode = ServiceTestEngine::Mode;
@@ -311,11 +334,38 @@
 
     CoreTestEngine engine(device.FullExisting());
     ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-    // As of the first generation's page, LBA 0 and LBA 10 hold generation 1, and LBA 30, a
-    // generation-3 block, reads back as zeros.
-    EXPECT_EQ(1, GenerationAt(engine, 0, 3));
-    EXPECT_EQ(1, GenerationAt(engine, 10, 3));
-    EXPECT_EQ(0, GenerationAt(engine, 30, 3));
+    // As of the first generation's page, LBA 0 and LBAs 10..12 hold generation 1, and the blocks
+    // of generations 2 and 3 read back as zeros.
+    ExpectBlocks(engine, BlocksAsOf(1));
+}
+
+// The device opened read-only as of each generation's page serves the blocks
+// of that generation and leaves the log position alone: a normal open
+// afterwards still serves the newest generation.
+TEST_P(ServiceTest, OpenReadOnlyAtAPageServesItsGenerationAndKeepsTheNewest) {
+    Write(GetParam());
+    ASSERT_EQ(3u, pages.size());
+    const TN_CORE_SUPERBLOCK before = NewestSuperblock(device);
+    // Oldest first, so an open that rolled the device back would spoil the ones after it.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int generation = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "as of generation " << generation);
+        {
+            // Opening at a page leaves the service state, so every page needs an engine of its own.
+            ServiceTestEngine engine(device.FullExisting(), Mode::Service);
+            ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+            ASSERT_EQ(ERROR_SUCCESS, engine->OpenROAtPageIndex(pages[i]));
+            ExpectBlocks(engine, BlocksAsOf(generation));
+        }
+        // The engine is destroyed here; the superblocks still name the end of the log.
+        const TN_CORE_SUPERBLOCK after = NewestSuperblock(device);
+        EXPECT_EQ(before.LastPageWritten, after.LastPageWritten);
+        EXPECT_EQ(before.Timestamp, after.Timestamp);
+    }
+
+    CoreTestEngine engine(device.FullExisting());
+    ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+    ExpectBlocks(engine, BlocksAsOf(3));
 }
 
 // Generations 1 to 3, each flushed; the device opened read-write as of the
@@ -329,15 +379,9 @@
         // The open goes back to the second generation's page, so whatever generation 3 wrote is
         // gone.
         ASSERT_EQ(ERROR_SUCCESS, engine->OpenRWAtPageIndex(pages[1]));
-        std::vector<std::uint8_t> block(kServiceBlock);
-        // LBA 0 was rewritten by each generation, so as of page two it holds generation 2. LBA 10
-        // was written only by generation 1, and 20 and 22 by generation 2. LBAs 30 and 32 read as
-        // zeros because generation 3 is dropped.
-        const std::pair<std::uint64_t, int> expected[] = {{0, 2}, {10, 1}, {20, 2}, {22, 2}, {30, 0}, {32, 0}};
-        for (const auto& [lba, generation] : expected) {
-            ASSERT_EQ(ERROR_SUCCESS, engine->MultiRead(0, lba, block.data(), 1));
-            EXPECT_EQ(GenerationBlock(lba, static_cast<std::uint32_t>(generation)), block) << "LBA " << lba;
-        }
+        // LBA 0 was rewritten by each generation, so as of the second page it holds generation 2.
+        // LBAs 30..32 read as zeros because generation 3 is dropped.
+        ExpectBlocks(engine, BlocksAsOf(2));
         // Writes are taken: generation 4 on top of generation 2.
         for (const std::uint64_t lba : {0u, 40u, 41u, 42u}) {
             const auto data = GenerationBlock(lba, 4);
@@ -348,18 +392,19 @@
         // Flushing records generation 4 in a page that continues the rolled-back log.
         ASSERT_EQ(ERROR_SUCCESS, engine->FlushLUSync(0, &page, 0, 0, nullptr, &timestamp));
     }
-    // After the rollback and the new writes: LBA 0 and 40..42 hold generation 4, 10 and 20 are
-    // unchanged, and generation 3's blocks stay zero.
-    const std::pair<std::uint64_t, int> expected[] = {{0, 4}, {10, 1}, {20, 2}, {30, 0}, {32, 0}, {40, 4}, {42, 4}};
+    // After the rollback and the new writes: LBA 0 and 40..42 hold generation 4, 10..12 and 20..22
+    // are unchanged, and generation 3's blocks stay zero.
+    std::map<std::uint64_t, int> expected = BlocksAsOf(2);
+    for (const std::uint64_t lba : {0u, 40u, 41u, 42u}) {
+        expected[lba] = 4;
+    }
     // Two reopens, so that a normal open followed by a clean close is shown to leave the device as
     // it was.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first reopen" : "second reopen");
         CoreTestEngine engine(device.FullExisting());
         ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-        for (const auto& [lba, generation] : expected) {
-            EXPECT_EQ(generation, GenerationAt(engine, lba, 4)) << "LBA " << lba;
-        }
+        ExpectBlocks(engine, expected);
     }
     // A full check (open at the last page, space check, maps, internal check) must find the
     // rolled-back device sound.
@@ -386,6 +431,8 @@
     EXPECT_EQ(ERROR_SUCCESS, engine->GetPageInfo(pages[1], &info));  // still in the service state
     // The same engine can still open at a sound page after the two refusals.
     EXPECT_EQ(ERROR_SUCCESS, engine->OpenROAtPageIndex(pages[1]));
+    // The refused opens left nothing behind: the blocks are those of the second generation.
+    ExpectBlocks(engine, BlocksAsOf(2));
 }
 
 // Both superblock copies, newer first, with their offsets in page 1.
